In the IEEE 1459 calculation, the definitions of the effective voltage and current of the four-wire and three-wire views are written out again for the totals, for the recorded fundamentals and for the unrounded phasors behind the load unbalance. A correction to one copy can miss the others, and the unbalance would then rest on a different definition than the apparent power beside it. Each wiring's effective voltage and current, and the apparent power made from effective values, should be defined once and used throughout. Results must stay as they are, apart from the last bits of extended precision in the four-wire load unbalance.

The calculation needs an effective voltage and an effective current for two wirings, and it needs them from three sources: the total RMS values in the records, the fundamentals in the records, and the unrounded fundamental phasors. The sources really differ, but the definition of the effective value does not. Today the code mixes the two, because each function both fetches its inputs and spells out the definition.

The repetition is easy to count. The four-wire voltage formula stands in the `ue` lambda inside `FourWire` and again in `FourWireFundamentalPower`. The four-wire current formula is written twice in `FourWire` and a third time in `FourWireFundamentalPower`. Both three-wire formulas also appear three times: twice in `ThreeWire` and once in `ThreeWireFundamentalPower`. That makes eleven spellings of four definitions.

The factor 3 that turns an effective voltage and current into an apparent power is scattered in the same way. `View` writes it for `Se`, `DeI`, `DeU`, `SeH` and the local `se1`, and the two fundamental power functions write it once more each. None of these copies is wrong today. The weakness is that nothing ties them together: if someone changes a divisor in `FourWire`, `LU4` silently keeps the old one, and both results still look plausible.

So I separate the inputs from the definition. All the formulas work on squares: three phase voltages, three line voltages, three phase currents and the neutral current. A small struct, `TSquares`, holds exactly those. Three functions fill it, one per source: `TotalSquares`, `FundamentalSquares` and `PhasorSquares`. None of them knows anything about a wiring.

A wiring is then a pair of functions over `TSquares`, one for the effective voltage and one for the effective current. `TWiring` holds the pair, with `kFourWire` and `kThreeWire` as its two values. `Effective` applies a wiring to the totals and the fundamentals and returns the existing `TEffective`, so `View` keeps its signature. `EffectivePower` applies the same wiring to the phasor squares for the load unbalance, and `ApparentPower` becomes the one place where the factor 3 is written.

It is tempting to go further and drop one of the two fundamental sources, but that would be a mistake. The load unbalance is built from unrounded phasors on purpose, because the root of a difference of squares magnifies the rounding in the records. The other quantities compare totals with fundamentals as the records hold them. Moving either group to the other source would change results, so both stay, and only the definition is shared.

I also consider a table of pointers to the `Se4`/`Se3` style fields, so that one function could store a whole view. That would remove the paired assignments in `CalcIeee1459`, but those lines are short and contain no formula. The duplication that can cause a wrong number is in the definitions, so I leave the storing of the results alone.

The line voltages need some care because addition in floating point depends on grouping. The `ue` lambda adds three times the phase sum and then each line square in turn, while the phasor version adds the three line squares first, in `LineSquares`. One shared formula can match only one of the two. I keep `TSquares::ULine` as three separate squares and add them one by one, which repeats the lambda's order exactly.

With that choice, the quantities built from the records go through the same operations in the same order as before. Only the four-wire power behind `LU4` is regrouped, and it can move by the last bits of an 80-bit value. `SameReal` tolerates a relative difference of 1e-16, far more than the few parts in 1e19 that regrouping can cause, so a balanced set should still give no unbalance. The three-wire formula already adds the three line squares together and divides by 9 in both places, so `LU3` keeps its order.

Take a signal with 230 V on each phase in a balanced set and 10 A flowing in phase A only. The phase squares sum to 158700, the line squares sum to 476100, and the neutral carries 10 A. The present phasor code gives (476100 + 476100) / 18 = 52900, so the four-wire effective voltage is 230 V. The current is the root of 200 / 3, about 8.165 A, and the power is about 5633.8 VA. For three wires the voltage is again 230 V, the current is about 5.774 A and the power is about 3983.7 VA. The new functions receive the same squares and give the same figures.

With 10 A balanced in all three phases, the neutral square is zero, or a rounding residue. Both wirings then give 230 V, 10 A and 6900 VA, under the present lines and under the new ones. Three times the positive-sequence power is also 6900 VA, so the two powers agree within the tolerance and the unbalance stays zero.

Channels that are switched off need attention, because the phases and the lines treat them differently. The phase squares must come from the flowing fundamentals, where an off channel counts as zero, while the line fundamentals treat both phases as on. `PhasorSquares` therefore takes the phases from `f.Flowing` but the lines from the differences of `f.U`, and the comment stating this moves with it. `FundamentalSquares` likewise takes the phases from the flowing values and the lines from `v.ULine`, as `FourWire` and `ThreeWire` do now.

One supporting change is needed. `TFundamentals` holds plain C arrays, while the records keep their line values in `std::array`. Making its members `TPhaseReals` lets one `Squares` function serve both, and the indexing by phase works as before. `SumSquares` and `LineSquares` lose their last uses, so they go; otherwise the compiler might warn about unused functions. The signature of `CalcIeee1459` stays the same, so the recalculation and the page selection in the editor call it as they do today.

A test should pin the definitions through the public function. With distinct phase, line and neutral values, `Se4` and `Se3` should match the formulas worked out by hand, so that a swapped weight shows. A balanced sine should give zero for `LU4` and `LU3`, and a moderately unbalanced one should give a value below the limit that agrees with an independent calculation. One case should switch a channel off, because that is where mixing up flowing and set values would appear. Such comparisons should use a tolerance rather than bit equality, at least for `LU4`.

@@ -31,7 +31,7 @@
 // The fundamentals as they flow: a channel switched off carries only its
 // harmonics, whatever fundamental value it keeps for when it is on again.
 struct TFundamentals {
-    real U[3], I[3];
+    TPhaseReals U, I;
 };
 
 TFundamentals Flowing(const TSignalParamsU& v, const TSignalParamsI& c, const TSignalSwitches& switches) {
@@ -43,24 +43,52 @@
     return f;
 }
 
-real SumSquares(real a, real b, real c) { return Sq(a) + Sq(b) + Sq(c); }
-
-TEffective FourWire(const TSignalParamsU& v, const TSignalParamsI& c, const TFundamentals& f) {
-    const auto ue = [](real a, real b, real cc, const TLineReals& lines) {
-        return std::sqrt((3 * SumSquares(a, b, cc) + Sq(lines[lnAB]) + Sq(lines[lnBC]) + Sq(lines[lnCA])) / 18);
-    };
-    return {ue(v.URmsA, v.URmsB, v.URmsC, v.ULineRms),
-            std::sqrt((SumSquares(c.IRmsA, c.IRmsB, c.IRmsC) + Sq(c.INRms)) / 3),
-            ue(f.U[fzA], f.U[fzB], f.U[fzC], v.ULine),
-            std::sqrt((SumSquares(f.I[fzA], f.I[fzB], f.I[fzC]) + Sq(c.IN1)) / 3)};
-}
-
-TEffective ThreeWire(const TSignalParamsU& v, const TSignalParamsI& c, const TFundamentals& f) {
-    return {std::sqrt(SumSquares(v.ULineRms[lnAB], v.ULineRms[lnBC], v.ULineRms[lnCA]) / 9),
-            std::sqrt(SumSquares(c.IRmsA, c.IRmsB, c.IRmsC) / 3),
-            std::sqrt(SumSquares(v.ULine[lnAB], v.ULine[lnBC], v.ULine[lnCA]) / 9),
-            std::sqrt(SumSquares(f.I[fzA], f.I[fzB], f.I[fzC]) / 3)};
-}
+// The squared magnitudes an effective voltage and current are built from.
+// The totals, the fundamentals of the records and the unrounded phasors all
+// take this form, so that a wiring defines its effective values only once.
+struct TSquares {
+    TPhaseReals U;
+    TLineReals ULine;
+    TPhaseReals I;
+    real IN;
+};
+
+std::array<real, 3> Squares(const std::array<real, 3>& a) { return {Sq(a[0]), Sq(a[1]), Sq(a[2])}; }
+real Sum(const std::array<real, 3>& a) { return a[0] + a[1] + a[2]; }
+
+TSquares TotalSquares(const TSignalParamsU& v, const TSignalParamsI& c) {
+    return {Squares({v.URmsA, v.URmsB, v.URmsC}), Squares(v.ULineRms),
+            Squares({c.IRmsA, c.IRmsB, c.IRmsC}), Sq(c.INRms)};
+}
+
+TSquares FundamentalSquares(const TSignalParamsU& v, const TSignalParamsI& c, const TFundamentals& f) {
+    return {Squares(f.U), Squares(v.ULine), Squares(f.I), Sq(c.IN1)};
+}
+
+real FourWireU(const TSquares& q) {
+    return std::sqrt((3 * Sum(q.U) + q.ULine[lnAB] + q.ULine[lnBC] + q.ULine[lnCA]) / 18);
+}
+real FourWireI(const TSquares& q) { return std::sqrt((Sum(q.I) + q.IN) / 3); }
+
+// Without a neutral only the lines and the phase currents count.
+real ThreeWireU(const TSquares& q) { return std::sqrt(Sum(q.ULine) / 9); }
+real ThreeWireI(const TSquares& q) { return std::sqrt(Sum(q.I) / 3); }
+
+// The effective voltage and current as a wiring defines them.
+struct TWiring {
+    real (*Ue)(const TSquares& q);
+    real (*Ie)(const TSquares& q);
+};
+
+constexpr TWiring kFourWire{FourWireU, FourWireI};
+constexpr TWiring kThreeWire{ThreeWireU, ThreeWireI};
+
+TEffective Effective(const TWiring& w, const TSquares& total, const TSquares& fundamental) {
+    return {w.Ue(total), w.Ie(total), w.Ue(fundamental), w.Ie(fundamental)};
+}
+
+// The three-phase apparent power of an effective voltage and current.
+real ApparentPower(real ue, real ie) { return 3 * ue * ie; }
 
 // A power factor limited to -1 ... 1; with no apparent power only the sign of P counts.
 real PowerFactor(real p, real s) {
@@ -92,15 +120,15 @@
 TViewResult View(const TEffective& e, real p, real phSum) {
     TViewResult r{};
     const real ueH = e.UeH(), ieH = e.IeH();
-    r.Se = 3 * e.Ue * e.Ie;
+    r.Se = ApparentPower(e.Ue, e.Ie);
     r.KE = PowerFactor(p, r.Se);
-    r.DeI = 3 * e.Ue1 * ieH;
-    r.DeU = 3 * ueH * e.Ie1;
-    r.SeH = 3 * ueH * ieH;
+    r.DeI = ApparentPower(e.Ue1, ieH);
+    r.DeU = ApparentPower(ueH, e.Ie1);
+    r.SeH = ApparentPower(ueH, ieH);
     r.SeN = std::sqrt(Sq(r.DeI) + Sq(r.DeU) + Sq(r.SeH));
     const real deH = Sq(r.SeH) - Sq(phSum);
     r.DeH = deH > 0 ? std::sqrt(deH) : 0;
-    const real se1 = 3 * e.Ue1 * e.Ie1;
+    const real se1 = ApparentPower(e.Ue1, e.Ie1);
     r.HP = std::min<real>(se1 > 0 ? r.SeN / se1 * 100 : 100, 100);
     return r;
 }
@@ -134,24 +162,17 @@
 
 real SqMagnitude(TPhasor p) { return Sq(p.x) + Sq(p.y); }
 
-// The line fundamentals regard both phases as on, as the line voltages do.
-real LineSquares(const TFundamentalPhasors& f) {
-    return SqMagnitude(f.U[fzA] - f.U[fzB]) + SqMagnitude(f.U[fzB] - f.U[fzC]) + SqMagnitude(f.U[fzC] - f.U[fzA]);
+// The phases count as they flow; the line fundamentals regard both phases as
+// on, as the line voltages do.
+TSquares PhasorSquares(const TFundamentalPhasors& f) {
+    const TLineReals lines{SqMagnitude(f.U[fzA] - f.U[fzB]), SqMagnitude(f.U[fzB] - f.U[fzC]),
+                           SqMagnitude(f.U[fzC] - f.U[fzA])};
+    return {Squares(f.Flowing.U), lines, Squares(f.Flowing.I), SqMagnitude(f.Neutral)};
 }
 
 real PositiveSequence(const std::array<TPhasor, 3>& p) { return std::sqrt(SqMagnitude(SequencePhasors(p).Pos)); }
 
-real FourWireFundamentalPower(const TFundamentalPhasors& f) {
-    const TFundamentals& on = f.Flowing;
-    const real ue1 = std::sqrt((3 * SumSquares(on.U[fzA], on.U[fzB], on.U[fzC]) + LineSquares(f)) / 18);
-    const real ie1 = std::sqrt((SumSquares(on.I[fzA], on.I[fzB], on.I[fzC]) + SqMagnitude(f.Neutral)) / 3);
-    return 3 * ue1 * ie1;
-}
-
-real ThreeWireFundamentalPower(const TFundamentalPhasors& f) {
-    const TFundamentals& on = f.Flowing;
-    return 3 * std::sqrt(LineSquares(f) / 9) * std::sqrt(SumSquares(on.I[fzA], on.I[fzB], on.I[fzC]) / 3);
-}
+real EffectivePower(const TWiring& w, const TSquares& q) { return ApparentPower(w.Ue(q), w.Ie(q)); }
 
 // Equal powers, by the tolerance reals are compared with, leave no unbalance.
 real LoadUnbalance(real se1, real s1Pos) {
@@ -171,8 +192,10 @@
     r.PHSum = r.PH[fzA] + r.PH[fzB] + r.PH[fzC];
     r.K1 = PowerFactor(full.PSeq[sqPos], full.SSeq[sqPos]);
 
-    const TViewResult w4 = View(FourWire(v, c, f), full.PSum, r.PHSum);
-    const TViewResult w3 = View(ThreeWire(v, c, f), full.PSum, r.PHSum);
+    const TSquares totalSquares = TotalSquares(v, c);
+    const TSquares fundamentalSquares = FundamentalSquares(v, c, f);
+    const TViewResult w4 = View(Effective(kFourWire, totalSquares, fundamentalSquares), full.PSum, r.PHSum);
+    const TViewResult w3 = View(Effective(kThreeWire, totalSquares, fundamentalSquares), full.PSum, r.PHSum);
     r.Se4 = w4.Se, r.Se3 = w3.Se;
     r.KE4 = w4.KE, r.KE3 = w3.KE;
     r.DeI4 = w4.DeI, r.DeI3 = w3.DeI;
@@ -184,8 +207,9 @@
 
     const TFundamentalPhasors phasors = Phasors(v, c, f);
     const real s1Pos = PositiveSequence(phasors.U) * PositiveSequence(phasors.I);
-    r.LU4 = LoadUnbalance(FourWireFundamentalPower(phasors), s1Pos);
-    r.LU3 = LoadUnbalance(ThreeWireFundamentalPower(phasors), s1Pos);
+    const TSquares phasorSquares = PhasorSquares(phasors);
+    r.LU4 = LoadUnbalance(EffectivePower(kFourWire, phasorSquares), s1Pos);
+    r.LU3 = LoadUnbalance(EffectivePower(kThreeWire, phasorSquares), s1Pos);
 }
 
 }  // namespace sig
